The two account budget panel tests free their panel only on their last line, so a failed assertion skips it. The panel then outlives TearDown, which the test's own comment says must not happen. The panel should be gone before TearDown however each test ends.

Both tests create the panel with `new CCtrlWndAccountBudget`, make it a child of `host` through `Create`, and end with `delete panel`. The comment above the first `delete` gives the reason: `host` is destroyed only with the fixture, after TearDown, and the panel should go while the test's surroundings still stand. However, `ASSERT_TRUE(panel->OpenView(...))` comes right after `Create`, and a failing ASSERT returns from the test body at once. The manual `delete` therefore covers only the path that reaches the end.

Take `OpenView` returning false for `IncomeView`. Today the test returns, `delete panel` is never reached, and the panel stays a child of `host` until `host` itself is destroyed, after TearDown. A second, misleading failure or a crash could then hide the real one. With the panel as a local object, the same return runs its destructor immediately, before TearDown. When `OpenView` returns true, every expectation runs as before and the panel is again destroyed before TearDown. `PropertyView` in the forecast test behaves the same way in both cases.

A `std::unique_ptr` would also close the gap, but nothing here needs the heap: the panel never leaves the test body. A plain local says that directly and needs no extra include. A local widget with a Qt parent is safe as long as it dies before the parent, because its destructor detaches it from the parent. That holds here, since `host` lives as long as the fixture. This ordering is easy to miss, so the explanation belongs at the declaration in the first test.

One order does change: `dialogs` is declared after the panel, so it is now destroyed first, whereas `delete panel` ran while it was alive. This matters only if the panel's destructor opens a dialog, which it probably does not, but that should be checked. The expectations stay as they are, and no new case is needed, because the difference shows only when an assertion fails.

@@ -137,9 +137,11 @@
 
 TEST_F(EarlyYearDialogsTest, AMonthBudgetAndAYearBudgetAreNotFiledUnder1900)
 {
-    auto* panel = new CCtrlWndAccountBudget;
-    panel->Create(0, 0, 200, 460, &host);
-    ASSERT_TRUE(panel->OpenView(CCtrlWndAccountBudget::IncomeView, false));
+    // host is destroyed only with the fixture, after TearDown. The panel is a local, so it goes
+    // before that, while the test's surroundings still stand, also when an ASSERT ends the test.
+    CCtrlWndAccountBudget panel;
+    panel.Create(0, 0, 200, 460, &host);
+    ASSERT_TRUE(panel.OpenView(CCtrlWndAccountBudget::IncomeView, false));
     DialogScript dialogs;
     // The handler is queued here and runs while OnCommand(Add) has the dialog open, so it must be
     // in place before that call.
@@ -171,16 +173,13 @@
         EXPECT_EQ(year->text(), QStringLiteral("1899"));
         EXPECT_TRUE(year->hasFocus());
     });
-    panel->OnCommand(CCtrlWndAccountBudget::Add);
+    panel.OnCommand(CCtrlWndAccountBudget::Add);
     // Without this check the test could pass with no dialog opened, since the expectations in the
     // handler would not have run.
     EXPECT_EQ(dialogs.ran(), QStringList{"CReBudgetInput"});
-    EXPECT_EQ(panel->List()->GetItemCount(), 0);
+    EXPECT_EQ(panel.List()->GetItemCount(), 0);
     for (const int code : {190012, 190061})
         EXPECT_FALSE(BudgetStore::Exists(BudgetSide::Income, code)) << code;
-    // host is destroyed only with the fixture, after TearDown, so the panel is deleted here while
-    // the test's surroundings still stand.
-    delete panel;
 }
 
 TEST_F(EarlyYearDialogsTest, TheForecastIsNotBuiltToAMonthOf1900)
@@ -192,18 +191,17 @@
     salary.TypeID = HomeBudgetType::Income;
     salary.Cash = 1000;
     ASSERT_GT(HomeBudgetStore::Insert(salary), 0);
-    auto* panel = new CCtrlWndAccountBudget;
-    panel->Create(0, 0, 200, 460, &host);
-    ASSERT_TRUE(panel->OpenView(CCtrlWndAccountBudget::PropertyView, false));
+    CCtrlWndAccountBudget panel;
+    panel.Create(0, 0, 200, 460, &host);
+    ASSERT_TRUE(panel.OpenView(CCtrlWndAccountBudget::PropertyView, false));
     DialogScript dialogs;
     dialogs.next([this](COwnDialog& d) {
         auto* field = static_cast<CSelectDate&>(d).DateField();
         typeYear(field, QStringLiteral("1899"));
         expectRefusedTwice(d, field);
     });
-    panel->OnCommand(CCtrlWndAccountBudget::Forecast);
-    EXPECT_FALSE(panel->IsForecastShown());
-    delete panel;
+    panel.OnCommand(CCtrlWndAccountBudget::Forecast);
+    EXPECT_FALSE(panel.IsForecastShown());
 }
 
 } // namespace
